Text edits of a hatch can change it in ways the user never asked for. Entering "1" for associativity, which means yes, ends the associativity and cuts the hatch loose from its boundary. Clearing the transparency field sets the fill alpha to 0, clearing the pattern-origin field switches that option off, and a blank angle is still applied as if it were an angle.

Associativity should end only on an entered zero. Associativity, transparency and pattern-origin text without a number, and a blank angle, should leave the hatch unchanged. Such edits should still count as handled.

The fault lies in how PropFromText turns text into a change. The kHatchAssoc case calls DropAssociativity without looking at the text, and the comment above it says so: even "1" ends the associativity. The two cases after it do read the text, but through LeadingInteger, which answers 0 both for "0" and for a text that holds no number. An empty field and an entered zero therefore look the same to this code.

The associativity case does the most harm. DropAssociativity turns the loops into plain points and lets the boundary entities go, so the hatch stops following its boundary. Someone who confirms the present state with "1" loses exactly what they confirmed. An edit here has no way to create associativity, but that is a reason to do nothing on a yes, not to treat it as a no.

For transparency, take the empty text. Today LeadingInteger gives 0, and SetFillAlpha(0) is called. The entity's fillAlpha starts at 255, so 0 most likely makes the fill invisible. With the new lines, the text fails the number check and SetFillAlpha is not called. The text "128" passes the check and reaches SetFillAlpha as 128, just as it does now, and an explicit "0" still sets 0.

For associativity, "1" drops the boundary today. With the new lines it reads as 1, the comparison with 0 fails, and the boundary stays. The text "0" reads as 0 and still calls DropAssociativity. An empty text, or a word such as "abc", drops the boundary today and leaves it alone afterwards. One thing still has to be checked: that the property window sends this choice as a digit and not as a translated word. The neighbouring origin case already reads its text as an integer, so digits are probably the convention.

I could test LeadingInteger(text) == 0 directly in the associativity case, which would be shorter. That would fix "1", but an empty text would still end the associativity, and the transparency and origin cases would keep their confusion between zero and nothing. Changing LeadingInteger itself is not an option, because it is shared by the other entities and its result of 0 for no number is its documented behaviour. A small file-local function, ReadHatchInteger, settles the question for all three cases and leaves the conversion to LeadingInteger.

ReadHatchInteger skips leading white space, accepts one optional sign and then requires a decimal digit. That follows the _wtoi rules by which LeadingInteger is described, so " 12" and "12abc" should still give 12. A lone "-" is no number and now changes nothing. A number outside the usual alpha range still goes to SetFillAlpha with the same cast as before. What that setter does with such a number is its own rule, and I leave it there.

The angle needs a weaker check. ParseAngleOf works in the drawing's angle unit, and some unit formats may begin with a letter, so demanding a leading digit could reject a valid angle. I only refuse text that is entirely blank. Today a blank text goes through ParseAngleOf into SetAngle, probably as zero or the base angle, and the dashes are then generated again. With the new lines the case returns before either call. The check looks at the same first 62 characters that the parser receives, so a number hidden behind 62 blanks does not slip through as a blank angle.

The scale stays as it is. The comment on the function already says that -1 keeps the old scale, and a missing number arrives as 0, which SetScale probably refuses in the same way; that is worth confirming in a test. The return value does not change either. True means that the id was handled, not that the value was accepted, so an ignored text still returns true. I extend that comment to cover the ignored texts, and the comment saying that the associativity text is not read has to go because it becomes false.

The helpers take std::u16string_view and std::int64_t, so I include the standard headers for both directly. The white-space set becomes a named constant, because the blank check and the integer check both need it and should agree on what counts as blank.

A test should start from an associative hatch and pin that "1", an empty text and "abc" each return true and leave IsAssociative true, while "0" makes it false. For transparency it should set "128", then pass an empty text and expect fillAlpha to stay 128. For the origin option it should switch on with "1", survive an empty text and switch off with "0". For the angle, a text of spaces should leave Angle as it was, and an ordinary angle should still be applied.

@@ -1,6 +1,8 @@
 // Properties of the hatch: the pattern, scale, angle, associativity and the
 // selected pattern line, as typed values and as text.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/entities/entity_common.h"
 #include "engine/entities/hatch.h"
@@ -45,6 +47,9 @@
 constexpr int kRowGreyed = kPropRowInactive;  // shown blank
 constexpr int kRowLocked = 1;
 
+// White space that the number readers skip ahead of a value.
+constexpr std::u16string_view kHatchBlanks = u" \t\n\v\f\r";
+
 // The position in this table is the row number callers pass, so row 5 is associativity; moving an
 // entry renumbers the rows after it.
 const GxPropRowDef kHatchRows[] = {
@@ -63,6 +68,21 @@
 std::u16string HatchIntText(long long v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+bool IsBlankHatchText(std::u16string_view text) {
+  return text.find_first_not_of(kHatchBlanks) == std::u16string_view::npos;
+}
+
+// LeadingInteger gives 0 for "0" and for a text without a number alike. This tells the two apart:
+// false, with value untouched, when no number leads the text.
+bool ReadHatchInteger(std::u16string_view text, std::int64_t& value) {
+  std::size_t at = text.find_first_not_of(kHatchBlanks);
+  if (at == std::u16string_view::npos) return false;
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return false;
+  value = LeadingInteger(text);
+  return true;
 }
 
 }  // namespace
@@ -180,7 +200,8 @@
 }
 
 // True means the id was handled, not that the value was accepted: a scale of -1 keeps the old
-// scale and still returns true.
+// scale and still returns true. So does a blank angle, and a text without a number for the
+// associativity, the transparency or the pattern origin; these leave the hatch as it was.
 bool GxDbHatch::PropFromText(int id, std::u16string_view text) {
   switch (id) {
     case kHatchName: {
@@ -197,13 +218,28 @@
       return true;
     }
     case kHatchAngle:
+      // Only blank text is refused: an angle in the drawing's unit need not start with a digit.
+      if (IsBlankHatchText(text.substr(0, 62))) return true;
       SetAngle(ParseAngleOf(*this, text.substr(0, 62)));
       GenerateDashes();
       return true;
-    // The text is not read: whatever is entered, even "1", ends the associativity.
-    case kHatchAssoc: DropAssociativity(); return true;
-    case kHatchAlpha: SetFillAlpha(static_cast<std::uint32_t>(LeadingInteger(text))); return true;
-    case kHatchUseOrigin: usePatternOrigin = LeadingInteger(text) != 0; return true;
+    case kHatchAssoc: {
+      // An edit can end the associativity but not create it, so only a zero has an effect.
+      std::int64_t on = 0;
+      if (ReadHatchInteger(text, on) && on == 0) DropAssociativity();
+      return true;
+    }
+    case kHatchAlpha: {
+      // A cleared field is not an alpha of 0.
+      std::int64_t alpha = 0;
+      if (ReadHatchInteger(text, alpha)) SetFillAlpha(static_cast<std::uint32_t>(alpha));
+      return true;
+    }
+    case kHatchUseOrigin: {
+      std::int64_t on = 0;
+      if (ReadHatchInteger(text, on)) usePatternOrigin = on != 0;
+      return true;
+    }
     default: return false;
   }
 }
